The Add Correlations dialog is modeless, so the user can select other items in the pane while it stays open. The pane-level tests fix the selection before the dialog opens and never change it afterwards. A dialog that kept stale candidates, or added to the wrong output, could pass them. Cover the selection moving between output 4 and a mixed selection without correlations. Check what the open dialog offers, that earlier choices do not carry over, and which rows Add writes. The main-window test that greys Add should also confirm the blank page.

The dialog's lifetime is what makes this worth testing. It is modeless, and the correlations pane owns it and rebuilds its pages through the `RebuildPages` call of `IZQAddCorrsDlg`. A user can therefore open it over one selection, pick something else and press Add without closing it. The candidates and the target of the add both have to follow the new selection.

The fixture does not make that sequence easy to write today. `OpenDialogOver` calls `DisplayCorrs` and `ShowCorrDlg` back to back, so choosing items and opening the dialog are a single step. `OpenOverOutput4` builds on it and checks the nine candidates once. Neither helper offers a way to change the selection underneath a dialog that is already up.

The blank-page test has the same limit. It opens the dialog over output 1 together with input 1, then checks for one page titled with a space and a disabled Add button, and stops there. It shows that the dialog can start blank. It does not show that a dialog which started blank recovers once a usable selection arrives, or that a dialog with candidates becomes blank when they stop applying.

I split the selection step out of `OpenDialogOver` into `Select`, which calls `DisplayCorrs` with the same arguments as before and then pumps events. `OpenDialogOver` calls it and then `ShowCorrDlg`. The only difference for the present tests is three more rounds of event handling before the dialog opens, which is closer to what a user does and should not affect any expectation.

Calling `RebuildPages` on the dialog directly would be shorter, but it would skip the part most likely to break, which is the pane telling its dialog about a new selection. Going through `DisplayCorrs` exercises that link. The new helpers also compare `Dialog()` with `m_dlg`, so a pane that closed the dialog and made another one would fail the test instead of slipping through.

The blank state now has to be recognised in several places, so its three checks move into `ExpectBlankPageWithoutAdd`. It is a free function because the pane fixture and the main-window fixture both need it. The checks keep their strength: the page count is still asserted before the title of page 0 is read, and Add must still be disabled.

The first new case starts blank and then selects output 4. The dialog must offer Add again, show several tabs with "Alarm" first, and list nine candidates. The selection alone must write nothing. Adding row 0, which is input circuit 1, must leave output 4 with one row whose `IptCkt` is 1. The total over the job version must grow by exactly one, so a stray row for output 1 from the earlier selection would also be caught.

The second case concerns choices that were made but never added. With output 4 shown, rows 1 and 2 are selected, then the selection goes to the mixed items and back. The list must again offer nine candidates with none selected. If the old choice survived, pressing Add after choosing row 0 would write circuits 1, 2 and 3. The expected result is one row, for circuit 1.

The third case concerns candidates that were added. Adding row 1 writes circuit 2, so output 4 has one row. After the blank selection and the return, eight candidates must remain, with "1" in row 0 and "3" in row 1, and the exclusion list must read "2". A dialog that rebuilt its list without asking the pane what is already correlated would show nine candidates, with "2" in row 1. Adding row 1 at that point must then write circuit 3, which gives two rows with a maximum `IptCkt` of 3.

That last expectation depends on the pane having read its own rows before the dialog lists its candidates again. The exclusion list comes from the pane, so this order is probably already right, and a user would see a correlated input offered twice if it were not. The case pins down that order from the outside without naming how the pane achieves it.

List pointers need care here. The presenter announces that its pages were replaced, so the list controls of the old pages are probably destroyed when the selection changes. `TakeCandidates` therefore fetches `m_list` again from the dialog after each change to output 4, and asserts both the pointer and the count. No test touches a list obtained before the selection moved.

To check which circuits were written, I let `IOCorrs` take the expression to select, with `COUNT(*)` as its default. Existing calls such as `IOCorrs(4)` produce the same query as before, while the new cases can ask for `MIN(IptCkt)` or `MAX(IptCkt)`. A count alone would not tell circuit 1 from circuit 3, and that distinction is the point of the second and third cases.

In the main-window test, the point where Add turns grey while the dialog is inactive only checks that the same dialog is still open and the button. A dialog that disabled Add but kept its old candidate tabs would pass it. Calling `ExpectBlankPageWithoutAdd` there ties the button to what the dialog displays. I place it after the existing assertion, so the specific "Add is still offered" message still comes first when that is the failure.

I leave out a main-window case in which the user clicks back to a single device. After the Shift+click the first row is already selected, and a click on a selected row of an editable list might start editing a cell, which would make the test depend on something else. The pane-level cases cover the return to a usable selection without the pointer. Only test code changes, so the program behaves as it does now.

@@ -1,8 +1,9 @@
 // The Add Correlations dialog in a window over the correlations pane and the
 // test page: opened by the pane's Add command, the blank page without Add,
-// candidates added from the first tab, tabs mirrored with the pane, and Close;
-// each state is shot to build/screenshots/. Then the dialog over the main
-// window: where the keys go after a page refuses a row.
+// candidates added from the first tab, tabs mirrored with the pane, the pane's
+// selection changed while the dialog is open, and Close; the states are shot
+// to build/screenshots/. Then the dialog over the main window: where the keys
+// go after a page refuses a row.
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
 
 uint32_t Out(uint32_t ckt) { return ZQSelCircuitKey(true, ckt, 1, 100 + ckt); }
 
+// An output and an input: together they have no kind of correlation.
+std::vector<uint32_t> OutputAndInput() { return {Out(1), ZQSelCircuitKey(false, 1)}; }
+
+// The dialog shows its blank page alone and does not offer Add.
+void ExpectBlankPageWithoutAdd(CZQDlgAddCorrs* dlg) {
+  ASSERT_EQ(dlg->GetNotebook()->GetPageCount(), 1u);
+  EXPECT_EQ(dlg->GetNotebook()->GetPageText(0), " ");
+  EXPECT_FALSE(dlg->GetAddButton()->IsEnabled());
+}
+
 class AddCorrsGuiTest : public CZQCorrsPaneGuiTest {
 protected:
   void SetUp() override {
@@ -61,25 +72,57 @@
       if (auto* dlg = dynamic_cast<CZQDlgAddCorrs*>(w); dlg && !wxTheApp->IsScheduledForDestruction(dlg)) return dlg;
     return nullptr;
   }
+  // Makes the items the pane's selection, whether the dialog is open or not.
+  void Select(const std::vector<uint32_t>& items) {
+    Pane().DisplayCorrs(ZQ_CORRFMT_CIRCUITS, items, false, ZQ_CORRMODE_OPEN);
+    ZQPump(3);
+  }
   // Shows the items in the pane and opens Add Correlations over them: the
   // dialog, or null.
   CZQDlgAddCorrs* OpenDialogOver(const std::vector<uint32_t>& items) {
-    Pane().DisplayCorrs(ZQ_CORRFMT_CIRCUITS, items, false, ZQ_CORRMODE_OPEN);
+    Select(items);
     Pane().ShowCorrDlg();
     ZQPump(3);
     return Dialog();
+  }
+  // Takes the list of the dialog's first tab, which offers `count` inputs.
+  void TakeCandidates(int count) {
+    m_list = m_dlg->GetList(0);
+    ASSERT_NE(m_list, nullptr);
+    ASSERT_EQ(m_list->GetItemCount(), count);
   }
   // Add Correlations over output 4: the dialog and the list of its first
   // tab, which offers the nine inputs.
   void OpenOverOutput4() {
     m_dlg = OpenDialogOver({Out(4)});
     ASSERT_NE(m_dlg, nullptr);
-    m_list = m_dlg->GetList(0);
-    ASSERT_NE(m_list, nullptr);
-    ASSERT_EQ(m_list->GetItemCount(), 9);
-  }
-  long long IOCorrs(int optCkt) {
-    return m_env.Value("SELECT COUNT(*) FROM IOCorrs WHERE JobID = 30 AND VersionNo = 1 AND OptCkt = " +
+    TakeCandidates(9);
+  }
+  // Output 4 selected under the open dialog: the same dialog offers `count`
+  // inputs for it.
+  void SelectOutput4(int count) {
+    Select({Out(4)});
+    ASSERT_EQ(Dialog(), m_dlg) << "the dialog did not stay open";
+    EXPECT_TRUE(m_dlg->GetAddButton()->IsEnabled());
+    EXPECT_GT(m_dlg->GetNotebook()->GetPageCount(), 1u);
+    EXPECT_EQ(m_dlg->GetNotebook()->GetPageText(0), "Alarm");
+    TakeCandidates(count);
+  }
+  // Items without correlations selected under the open dialog: it goes blank.
+  void SelectOutputAndInput() {
+    Select(OutputAndInput());
+    ASSERT_EQ(Dialog(), m_dlg) << "the dialog did not stay open";
+    ExpectBlankPageWithoutAdd(m_dlg);
+  }
+  // Chooses the candidate row and adds what is chosen.
+  void AddRow(int row) {
+    m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    m_dlg->DoAdd();
+    ZQPump(3);
+  }
+  // The number of the output's rows, or another value over them.
+  long long IOCorrs(int optCkt, const std::string& what = "COUNT(*)") {
+    return m_env.Value("SELECT " + what + " FROM IOCorrs WHERE JobID = 30 AND VersionNo = 1 AND OptCkt = " +
                        std::to_string(optCkt));
   }
 
@@ -89,15 +132,13 @@
 };
 
 TEST_F(AddCorrsGuiTest, ASelectionWithoutCorrelationsShowsTheBlankPageAndNoAdd) {
-  CZQDlgAddCorrs* dlg = OpenDialogOver({Out(1), ZQSelCircuitKey(false, 1)});
+  CZQDlgAddCorrs* dlg = OpenDialogOver(OutputAndInput());
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->GetId(), 206);
   EXPECT_EQ(dlg->GetTitle(), "Select items to add");
   EXPECT_TRUE(dlg->IsShown());
   EXPECT_FALSE(dlg->IsModal());
-  ASSERT_EQ(dlg->GetNotebook()->GetPageCount(), 1u);
-  EXPECT_EQ(dlg->GetNotebook()->GetPageText(0), " ");
-  EXPECT_FALSE(dlg->GetAddButton()->IsEnabled());
+  ExpectBlankPageWithoutAdd(dlg);
   ZQScreenshot(dlg, "add-corrs-blank");
 }
 
@@ -133,6 +174,62 @@
   EXPECT_EQ(Pane().GetAddDialog(), nullptr);
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_GT(theApp.GetProfile().GetInt("View", "CorrDlgWidth", -1), 0);
+}
+
+// The dialog opened blank, then output 4 selected in the pane: the dialog
+// offers its candidates, and Add writes to output 4 and to no other output.
+TEST_F(AddCorrsGuiTest, ADialogOpenedBlankAddsToTheOutputSelectedNext) {
+  m_dlg = OpenDialogOver(OutputAndInput());
+  ASSERT_NE(m_dlg, nullptr);
+  ExpectBlankPageWithoutAdd(m_dlg);
+  const std::string all = "SELECT COUNT(*) FROM IOCorrs WHERE JobID = 30 AND VersionNo = 1";
+  const long long before = m_env.Value(all);
+
+  ASSERT_NO_FATAL_FAILURE(SelectOutput4(9));
+  EXPECT_EQ(m_env.Value(all), before) << "the selection alone wrote rows";
+  ZQScreenshot(m_dlg, "add-corrs-selected-after-blank");
+
+  AddRow(0);  // input circuit 1
+  EXPECT_EQ(IOCorrs(4), 1);
+  EXPECT_EQ(IOCorrs(4, "MIN(IptCkt)"), 1);
+  EXPECT_EQ(m_env.Value(all), before + 1);
+  EXPECT_TRUE(Pane().IsHighlighted(0));
+}
+
+// Candidates chosen but not added are forgotten when the selection changes:
+// back on output 4, Add writes the candidate chosen since.
+TEST_F(AddCorrsGuiTest, AChoiceNotAddedIsForgottenWhenTheSelectionChanges) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverOutput4());
+  m_list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  m_list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  EXPECT_EQ(m_list->GetSelectedItemCount(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(SelectOutputAndInput());
+  ASSERT_NO_FATAL_FAILURE(SelectOutput4(9));
+  EXPECT_EQ(m_list->GetSelectedItemCount(), 0);
+  EXPECT_EQ(IOCorrs(4), 0);
+
+  AddRow(0);  // input circuit 1
+  EXPECT_EQ(IOCorrs(4), 1);
+  EXPECT_EQ(IOCorrs(4, "MIN(IptCkt)"), 1);
+}
+
+// An added candidate is not offered again when the selection goes away from
+// the output and comes back.
+TEST_F(AddCorrsGuiTest, AnAddedCandidateStaysOutWhenTheSelectionComesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverOutput4());
+  AddRow(1);  // input circuit 2
+  EXPECT_EQ(IOCorrs(4), 1);
+
+  ASSERT_NO_FATAL_FAILURE(SelectOutputAndInput());
+  ASSERT_NO_FATAL_FAILURE(SelectOutput4(8));
+  EXPECT_EQ(m_dlg->Sheet().GetExclusionList(0), "2");
+  EXPECT_EQ(m_list->GetItemText(0).ToStdString(), "1");
+  EXPECT_EQ(m_list->GetItemText(1).ToStdString(), "3");
+
+  AddRow(1);  // input circuit 3 now
+  EXPECT_EQ(IOCorrs(4), 2);
+  EXPECT_EQ(IOCorrs(4, "MAX(IptCkt)"), 3);
 }
 
 // The user's own mouse: a double click on a candidate correlates that
@@ -409,6 +506,7 @@
   for (int i = 0; i < 100 && add->IsEnabled(); ++i) ZQPump(2);
   ASSERT_EQ(Dialog(), dlg);
   ASSERT_FALSE(add->IsEnabled()) << "Add is still offered";
+  ExpectBlankPageWithoutAdd(dlg);
   ZQScreenshot(dlg, "add-corrs-greyed-while-inactive");
 
   ASSERT_TRUE(ZQXActivateWindow("Select items to add"));
